The punch log benchmark times one read only: the whole stored log, however many months --months generates. A clerk usually asks for a day, a week or a month, and nothing shows whether such a read costs what its own rows cost or grows with the log behind it. Besides the whole log, measure its last month, last seven days and last day, each for the bare statement and the grid, with their ratio, punches per second and the grid's bytes. Skip a range no shorter than the one before it. Memory peaks stay with the whole log, whose benchmark names must not change.

Both benchmarks take their range from the same two calls, desde() and fin(). PunchLogBare binds FechaINI to desde() and FechaSiguiente to the day after fin(), and PunchLogIntoTheGrid passes desde() and fin() to OpenDataRegistros. The expected row count, checadasEsperadas(), is built from the same pair. The only levers are therefore --months, --days and --employees, and each of them moves the size of the stored log and the size of the range together.

That coupling hides the case the window is mostly used for. If the statement scanned every stored punch and then threw most of them away, the whole-log read would look exactly as it does now, because nothing is thrown away when the range is the log. A slow read of one day out of a year would pass unnoticed. Separating the two sizes needs a range that is shorter than the log, over the same rows.

The data needs no change for this. The generator writes four punches per employee for each day from desde() to fin(), so any run of days inside the log has a known count. With 500 employees and a single generated month of 31 days, the present lines read 500 * 31 * 4 = 62,000 rows and nothing else. The new lines read those 62,000 rows, then the last seven days with 14,000 rows, then the last day with 2,000 rows, all out of the same table.

I describe a range by a small struct, Tramo, which carries the two benchmark names, the text for the line of bytes, the first day and the number of iterations. It has no last day, because every range ends at fin(). That keeps the binding of FechaSiguiente as it is, and only the FechaINI binding has to follow the range. The expected count becomes Tramo::checadas(), the same product as before with primero in place of desde(), so each range is still checked against an exact number of rows and not merely timed.

The alternative the code suggests is another pair of functions per range, copied from the two that exist. That would give eight functions that differ in one date, and the row check or a counter would soon differ between them by accident. Another option is benchmark arguments through Arg(), but these add a number to the benchmark's name, and the whole log's names should stay what they are. Registering a lambda that captures the function and the Tramo keeps the names free and leaves one body for each side of the comparison.

Short logs make some ranges meaningless. With one generated month, the last month is the whole log, and with a log of five days the last seven days would start before the first stored punch, so the expected count would be wrong. tramos() therefore adds a range only when its first day comes after the first day of the last range added. For --months 1 this drops the month and keeps the week and the day. For a log of a single day it leaves the whole log alone, because fin() is not later than desde().

The order of the ranges matters for memory. The comment in the registration says that the bare statement goes first so that its peak is its own, and that must remain true for the whole log. I keep the whole log as the first range and the bare statement as the first of each pair, so the two existing benchmarks still precede the new ones in this part. Putting the short ranges first would leave a window and its rows resident before the bare read of the whole log starts.

The reverse side of that order is that the peak of a short range says very little. By then the process has held the complete grid, and the allocator may keep freed pages, so a month read afterwards can fit into memory that is already resident and show almost no growth. A number that looks precise and means nothing is worse than no number. anotaMemoria() therefore writes peakKiB and growthKiB only when completo() is true, which is the case when the range starts at desde().

Timing has a related trap. The window is a static object, so when the grid reads one day after the whole log, the first OpenDataRegistros would also pay for destroying the rows of the whole log. In a range of 2,000 rows that cost could be a visible share of the result. I clear the grid's model before the timed loop and before reiniciaPico(), so each benchmark starts from an empty grid. GridModel::clear() is a public call of the model. It presumably keeps the fields, since setFields() is the call that replaces them, but that still has to be checked.

The iteration count also has to follow the range. Today it is 1 when opciones().meses is above 1 and 3 otherwise, a rule made for a year's read. The whole log keeps that rule unchanged. A month gets 3 iterations, a week 5 and a day 20, because a read of a few thousand rows is short enough for a single measurement to be noisy. The extra reads are small beside the generation and the whole log.

Milliseconds alone are awkward to compare between 62,000 rows and 2,000 rows, so both functions also report the punches processed through SetItemsProcessed(). The rate is what answers the question: if it falls sharply from the whole log to the last day, the read has a cost that does not follow its rows. Some fall is to be expected, since preparing the statement and resetting the grid are spread over fewer rows. This rate appears for the whole log as well, and it is the one addition to the counters of the two existing benchmarks.

The printed line about bytes becomes more useful with ranges. The compact store keeps each distinct text of a column once, so its fixed share weighs more in a day than in a year, and the ratio of model to raw bytes shows how much. The prefix of the line comes from tramo.texto. For the whole log that is "punch log", so its line reads as it does now, and the last day's line begins with "punch log, last day".

I choose the new names with some care. The ratios are registered by benchmark name, and the library appends suffixes for iterations and real time, so the lookup may compare beginnings of names; this still has to be checked. PunchLogIntoTheGridLastDay would begin with the name of the existing benchmark and could be mistaken for it. PunchLogLastDayIntoTheGrid cannot, and the same holds for the other new names. The names stay const char*, which is what the string literals passed to ratios.push_back today decay to.

The row counts are the checks that matter, and they sit in the benchmarks themselves. A run with one month should register three pairs, whose rows are 62,000, 14,000 and 2,000 for 500 employees and 31 days. A run with more months should also register the last month, again with 62,000 rows, while the whole log grows. A run over a single day should register the original pair only. In every range shorter than the log a wrong boundary in the FechaINI binding, such as one day too many, makes the count differ and turns into the existing SkipWithError message.

@@ -1,11 +1,15 @@
 // The punch log's read: four punches per employee and day over the last
 // --months months up to the generated month's end (about 62,000 for one
 // month of 500 employees), on four terminals and by hand, each employee a
-// terminal user with a role and three zones, a download run per day. The
+// terminal user with a role and three zones, a download run per day. The log
+// is read whole and then for shorter ranges at its end, as a clerk asks for
+// them: the last month, the last seven days and the last day, each left out
+// when it is no shorter than the range before it. For every range the
 // window's OpenDataRegistros (rows into the grid's compact store) against
 // its own statement and values read bare: forward-only, every column read,
-// nothing kept. Prints both times, their ratio, the peak resident memory
-// of each (and its growth over the memory resident when it started), and
+// nothing kept. Prints both times, their ratio, the punches read a second,
+// for the whole log the peak resident memory of each (and its growth over
+// the memory resident when it started), and
 // the bytes the grid's rows take beside the raw bytes of
 // the same values (integers 4, time stamps 8, texts their UTF-8 bytes + 2).
 #include <QSqlError>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "attendance/DayMinutes.h"
 #include "attendance/ScheduleData.h"
@@ -28,7 +33,35 @@
 namespace {
 
 QDate desde() { return kInicio.addMonths(-(opciones().meses - 1)); }
-qint64 checadasEsperadas() { return qint64(opciones().empleados) * desde().daysTo(fin().addDays(1)) * 4; }
+
+// A range of days the log is read for, from its first day to the log's last.
+struct Tramo {
+  const char* sentencia;  // the name of the bare statement's benchmark
+  const char* rejilla;    // ... and of the grid's
+  const char* texto;      // how the line of bytes calls the range
+  QDate primero;
+  int iteraciones;
+
+  bool completo() const { return primero == desde(); }
+  qint64 checadas() const { return qint64(opciones().empleados) * primero.daysTo(fin().addDays(1)) * 4; }
+};
+
+// The ranges measured, the whole log first. A range that begins no later
+// than the one before it is no shorter, and is left out: the last month of
+// a log of one month, the last seven days of a log of five.
+std::vector<Tramo> tramos() {
+  std::vector<Tramo> lista;
+  const auto agrega = [&lista](const Tramo& tramo) {
+    if (lista.empty() || tramo.primero > lista.back().primero) lista.push_back(tramo);
+  };
+  // A year's read is long enough measured once.
+  agrega({"PunchLogBareStatement", "PunchLogIntoTheGrid", "punch log", desde(), opciones().meses > 1 ? 1 : 3});
+  agrega({"PunchLogLastMonthBareStatement", "PunchLogLastMonthIntoTheGrid", "punch log, last month", kInicio, 3});
+  agrega({"PunchLogLastWeekBareStatement", "PunchLogLastWeekIntoTheGrid", "punch log, last seven days",
+          fin().addDays(-6), 5});
+  agrega({"PunchLogLastDayBareStatement", "PunchLogLastDayIntoTheGrid", "punch log, last day", fin(), 20});
+  return lista;
+}
 
 void ejecuta(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
@@ -96,7 +129,16 @@
   return v;
 }
 
-void PunchLogBare(benchmark::State& state) {
+// The memory counters belong to the whole log, which is read first: a
+// shorter range may fit into memory the whole log left resident, and its
+// growth would say nothing.
+void anotaMemoria(benchmark::State& state, const Tramo& tramo, long base) {
+  if (!tramo.completo()) return;
+  state.counters["peakKiB"] = double(picoKiB());
+  state.counters["growthKiB"] = double(picoKiB() - base);
+}
+
+void PunchLogBare(benchmark::State& state, const Tramo& tramo) {
   reiniciaPico();
   const long base = residenteKiB();
   size_t filas = 0;
@@ -104,7 +146,7 @@
     QSqlQuery q(frmMainVelora->UniConnection);
     q.setForwardOnly(true);
     if (!q.prepare(velora::reports::SentenciaChecadas())) state.SkipWithError("the statement does not prepare");
-    q.bindValue(QStringLiteral(":FechaINI"), velora::attendance::ValorFechaHora(FechaSinZona(desde())));
+    q.bindValue(QStringLiteral(":FechaINI"), velora::attendance::ValorFechaHora(FechaSinZona(tramo.primero)));
     q.bindValue(QStringLiteral(":FechaSiguiente"), velora::attendance::ValorFechaHora(FechaSinZona(fin().addDays(1))));
     if (!q.exec()) state.SkipWithError("the statement failed");
     const int columnas = q.record().count();
@@ -114,10 +156,10 @@
       ++filas;
     }
   }
-  if (qint64(filas) != checadasEsperadas()) state.SkipWithError("the statement does not read every punch");
+  if (qint64(filas) != tramo.checadas()) state.SkipWithError("the statement does not read every punch");
   state.counters["rows"] = double(filas);
-  state.counters["peakKiB"] = double(picoKiB());
-  state.counters["growthKiB"] = double(picoKiB() - base);
+  state.SetItemsProcessed(qint64(state.iterations()) * qint64(filas));
+  anotaMemoria(state, tramo, base);
 }
 
 // The bytes the values take as the database hands them, row after row.
@@ -138,38 +180,45 @@
   return n;
 }
 
-void PunchLogIntoTheGrid(benchmark::State& state) {
+void PunchLogIntoTheGrid(benchmark::State& state, const Tramo& tramo) {
   TfraReporteChecadas* v = ventana();
+  // Dropping the rows of the range read before is not this range's time.
+  v->gcRegistros->model().clear();
   reiniciaPico();
   const long base = residenteKiB();
   for (auto _ : state)
-    if (!v->OpenDataRegistros(desde(), fin())) state.SkipWithError("the punch log could not be read");
+    if (!v->OpenDataRegistros(tramo.primero, fin())) state.SkipWithError("the punch log could not be read");
   const velora::grid::GridModel& m = v->gcRegistros->model();
-  if (m.count() != checadasEsperadas()) state.SkipWithError("the punch log does not list every punch");
+  if (m.count() != tramo.checadas()) state.SkipWithError("the punch log does not list every punch");
   state.counters["rows"] = m.count();
-  state.counters["peakKiB"] = double(picoKiB());
-  state.counters["growthKiB"] = double(picoKiB() - base);
+  state.SetItemsProcessed(qint64(state.iterations()) * m.count());
+  anotaMemoria(state, tramo, base);
   const qint64 modelo = m.compactRows() ? m.compactRows()->bytes() : -1;
   const qint64 crudos = bytesCrudos(m);
   state.counters["modelBytes"] = double(modelo);
   state.counters["rawBytes"] = double(crudos);
-  std::printf("punch log: %d rows, model %lld bytes (%.1f a row), raw values %lld bytes (%.1f a row), "
+  std::printf("%s: %d rows, model %lld bytes (%.1f a row), raw values %lld bytes (%.1f a row), "
               "model / raw: %.2f\n",
-              m.count(), qlonglong(modelo), double(modelo) / std::max(1, m.count()), qlonglong(crudos),
+              tramo.texto, m.count(), qlonglong(modelo), double(modelo) / std::max(1, m.count()), qlonglong(crudos),
               double(crudos) / std::max(1, m.count()), double(modelo) / double(std::max<qint64>(1, crudos)));
 }
 
 const RegistraParte kChecadas{{
     preparaChecadas,
     [](Ratios& ratios) {
-      // A year's read is long enough measured once.
-      const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)->Iterations(opciones().meses > 1 ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+      const auto reg = [](const char* name, void (*fn)(benchmark::State&, const Tramo&), const Tramo& tramo) {
+        benchmark::RegisterBenchmark(name, [fn, tramo](benchmark::State& state) { fn(state, tramo); })
+            ->Iterations(tramo.iteraciones)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
       };
-      // The bare statement first, so that the peak it prints is its own.
-      reg("PunchLogBareStatement", PunchLogBare);
-      reg("PunchLogIntoTheGrid", PunchLogIntoTheGrid);
-      ratios.push_back({"PunchLogIntoTheGrid", "PunchLogBareStatement"});
+      for (const Tramo& tramo : tramos()) {
+        // The bare statement first, so that the peak it prints for the whole
+        // log is its own.
+        reg(tramo.sentencia, PunchLogBare, tramo);
+        reg(tramo.rejilla, PunchLogIntoTheGrid, tramo);
+        ratios.push_back({tramo.rejilla, tramo.sentencia});
+      }
     },
 }};
 
